Byte 0x88 of a declaration file is the spacing circumflex of Windows-1252: an accent on its own, not a letter. IsPrintableChar accepts it today, so PrintableOrHex puts a bare "ˆ" into a finding, which is easy to overlook or to take for an ordinary caret. Other lone accents above 127, such as the acute accent at 0xB4, already appear as hexadecimal digits. Byte 0x88 should be treated the same way: not printable, and shown as "88", with the "(hexadecimal)" suffix when asked. Accented letters, the ordinal signs and bytes 32 to 126 must keep their present results.

IsPrintableChar decides in three stages. A byte from 32 to 126 passes at once, any other byte below 128 fails, and a byte from 128 up is decoded with cp1252::Decode and passes when QChar::isLetter() says so. The comment above that last test states the intent: accented letters pass and the other characters of that range do not.

The last stage does not quite do that, because isLetter() is broader than the comment assumes. Qt answers true for five Unicode categories: uppercase, lowercase, titlecase, other and modifier letters. The modifier category, QChar::Letter_Modifier, holds small signs that qualify a neighbouring letter. Unicode files the spacing circumflex U+02C6 there, and Windows-1252 has that character at byte 0x88.

Byte 0x88 therefore counts as a letter although it is an accent with nothing under it. The other spacing accents of the code page fare differently: the small tilde at 0x98, the diaeresis at 0xA8, the macron at 0xAF, the acute at 0xB4 and the cedilla at 0xB8 are all modifier symbols in Unicode, not letters, so isLetter() rejects them. The circumflex is the odd one out because of how Unicode classifies it, not because anyone chose to treat it differently here.

The effect shows in PrintableOrHex, which asks IsPrintableChar whether to return the character or its hexadecimal digits. For 0x88 with withSuffix true it returns "ˆ" today, whereas for 0xB4 it returns "B4(hexadecimal)". The person reading the finding is trying to locate a wrong byte in a file, and a tiny raised mark is a poor description of it. It also looks much like the ASCII caret, which is a different byte, 0x5E.

The remedy belongs in the letter test, not in PrintableOrHex. The analyser also calls IsPrintableChar directly to decide how to show a byte, so a special case in the display function alone would leave the two answers in disagreement. With the predicate corrected, PrintableOrHex follows without any extra condition of its own.

I could compare the byte with 0x88 directly, and for this code page the result would be the same. I prefer to test the category, because it states the reason: a modifier letter is not a letter that stands alone in a text. A small helper, isTextLetter, switches on QChar::category() and accepts the uppercase, lowercase, titlecase and other letter categories. Those are the categories behind isLetter() minus the modifier one, so the rule can only become stricter, and only for modifier letters.

The four accepted categories matter. A tighter rule that took only uppercase and lowercase would look tidier, but the ordinal signs ª at 0xAA and º at 0xBA are classed as other letters in current Unicode data. They are ordinary characters in Portuguese text, and isLetter() accepts them today, so Letter_Other has to stay in the list. The micro sign at 0xB5 and the florin sign at 0x83 are lowercase letters to Unicode and keep passing as well. Whether those two deserve to be shown as characters is a separate question, and I leave it alone.

Both IsPrintableChar and PrintableOrHex build a one-byte QByteArray and decode it. I put that step in a second helper, decodedChar, which returns the QChar, so that the character being judged and the character being shown come from the same expression. The decoder yields one character per byte, which the present at(0) already relies on, so constructing a QString from that QChar gives the same one-character text as returning the decoded string.

Two inputs show the difference. For 0x88, the present code passes the byte over the first two tests, decodes it to U+02C6, gets true from isLetter() and shows "ˆ". The new code decodes it to the same character, finds Letter_Modifier, falls to the default branch and returns false, so PrintableOrHex gives "88(hexadecimal)" with the suffix and "88" without it. For 0xE9, which decodes to é, both versions find a lowercase letter and return "é".

The neighbouring cases stay where they are. The ASCII caret 0x5E is 94, so it passes the 32 to 126 test before any decoding takes place. The bytes from 127 downwards that are outside that range are still refused by the check against 128. The slice scan built on inPrintableRange never looks at letters: 0x88 is 136, which is already outside its range, so the position it gives for such a byte does not move. Callers that pass any byte but 0x88 get the text they get now.

The comments need to follow the behaviour. The one in IsPrintableChar should say that a lone accent does not count, and the description at the top of the source should say which bytes above 127 are shown as characters. The reason for avoiding isLetter() belongs next to the helper, because otherwise somebody will probably simplify the switch back to that call. The declared contract, a byte in 32 to 126 or a letter of the Windows code page, needs no new wording, since the function now matches it better.

A test should pin IsPrintableChar(0x88) as false and PrintableOrHex(0x88, true) as "88(hexadecimal)", with "88" when withSuffix is false. Beside those I would keep 0xE9, 0xAA and 0xBA as true, to guard against a rule that is too strict, and 0xB4 as false, to show that the two accents now agree. Checking 0x5E as true makes the distinction between the caret and the spacing circumflex explicit. It is also worth checking that no existing expectation relies on 0x88 being shown as a character, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Checks, copies and renders slices of a byte buffer, each slice given by a 1-based start position
  * and a length. The scans for digits, printable bytes and line breaks return a 1-based position in
  * the slice, or length + 1 when nothing fails; the Is and Has forms compare that result with the
- * length. Byte display goes through the Windows-1252 decoder.
+ * length. Byte display goes through the Windows-1252 decoder: a byte above 127 is shown as a
+ * character when it decodes to a letter, and a lone accent or any other sign as hexadecimal digits.
  */
 #include "declfile/ugEstrutura.h"
 
@@ -17,6 +18,23 @@
 inline bool inPrintableRange(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b >= 32 && b <= 126;
+}
+
+// The decoder gives one character per byte, so the first character is the whole result.
+inline QChar decodedChar(unsigned char byte) { return cp1252::Decode(QByteArray(1, char(byte))).at(0); }
+
+// Whether a character is a letter that stands alone in a text. QChar::isLetter() is too wide for
+// this: it also accepts Letter_Modifier, where Unicode files the spacing circumflex (byte 0x88,
+// U+02C6). The other spacing accents of the code page, such as 0xA8 and 0xB4, are symbols.
+// Letter_Other has to stay in the list because it holds the ordinal signs 0xAA and 0xBA.
+inline bool isTextLetter(QChar c) {
+    switch (c.category()) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Letter_Other: return true;
+    default: return false;
+    }
 }
 
 // p points one byte before the slice, so p[i] is slice position i + 1 and the returned index is
@@ -68,8 +86,9 @@
     if (byte >= 32 && byte <= 126) return true;
     if (byte < 128) return false;
     // Bytes 128-255 count only when the code page maps them to a letter, so accented letters pass
-    // and the other characters of that range do not.
-    return cp1252::Decode(QByteArray(1, char(byte))).at(0).isLetter();
+    // and the other characters of that range do not. An accent without a letter, such as the
+    // circumflex at 0x88 or the acute at 0xB4, is one of those others.
+    return isTextLetter(decodedChar(byte));
 }
 
 bool IsAllPrintable(const char* base, int start, int length) {
@@ -106,7 +125,8 @@
 }
 
 QString PrintableOrHex(unsigned char byte, bool withSuffix) {
-    if (IsPrintableChar(byte)) return cp1252::Decode(QByteArray(1, char(byte)));
+    // A lone accent is easy to overlook in a finding, so 0x88 gives "88" here and not the sign.
+    if (IsPrintableChar(byte)) return QString(decodedChar(byte));
     return ByteToHex(byte) + (withSuffix ? QStringLiteral("(hexadecimal)") : QString());
 }
 
